A link-local IPv6 host usually has to be given with a zone, as in "fe80::1%eth0", because the address alone does not say which interface to use. TlsIPAddressBytes hands that text to the IPv6 parse with the zone still attached, so the host is not recognised as an address and cannot be compared with a certificate's IP address entry.

Please accept a zone of letters, digits and "-._~" after a link-local address, including the "%25eth0" spelling, and return the address's 16 bytes. TlsDnsNameMatches should then treat such a host as an IP literal. A zone on any other address should still give no bytes.

TlsIPAddressBytes decides two things for the TLS code: whether a host is an address at all, and which bytes to look for in a certificate's IP address entry. Once the host is known to contain a colon, the function passes the complete text to IPv6TextToWords and gives up when no words come back. Nothing between the colon test and that call looks for a '%', so a zone reaches the parser as if it belonged to the address.

The contract of IPv6TextToWords is to return eight words for an IPv6 address text and nothing otherwise. It does not mention zones, so it probably rejects "fe80::1%eth0"; that still has to be checked, but the new path gives the right result either way. The zone names an interface on the local machine. A certificate's address entry holds only the address bytes, so the zone has no counterpart there and has to be gone before the comparison.

Take "fe80::1%eth0" as the main example. Today all twelve characters go to the parser, which probably finds no address, and the result is std::nullopt. With the zone set aside, the parser receives "fe80::1" and yields 0xFE80, six zero words and 0x0001. The existing loop then writes FE, 80, thirteen zero bytes and 01, which is the form an IP address entry has.

I could teach IPv6TextToWords itself about zones, but it is shared text parsing, and other users probably rely on it to refuse anything beyond the address. Its return type also has no room for a zone, so it would have to drop the zone silently for everyone. Dropping it is correct here because certificate matching has no use for it. I therefore keep the handling local, in a small helper that returns the part in front of the '%', and leave the parse itself as it is.

Cutting at the '%' without looking at what follows would be too generous, since "fe80::1%" would then pass as an address. The helper therefore requires at least one character after the '%', and each character must be a letter, a digit or one of "-._~". If that fails, it returns the whole text, and the parser judges it exactly as it does today. The same goes for a second '%' or a colon inside the zone, because neither character is in the accepted set.

The URL spelling "%25eth0" needs no branch of its own. After the first '%' the remaining text is "25eth0", which is made of letters and digits, and the zone is discarded without being decoded. This also avoids having to decide whether "fe80::1%25" means interface number 25 or an encoded percent sign with nothing after it. The address bytes are the same under both readings, so I accept it.

A zone is useful on a link-local address, whereas on a global address it is more likely a mistake, so I only accept it for fe80::/10. That range fixes the top ten bits, so the test masks the first word with 0xFFC0 and compares the result with 0xFE80. For "2001:db8::1%eth0" the first word 0x2001 masks to 0x2000, and the function returns std::nullopt. The test runs only when the helper has shortened the text, so an address without a zone never meets it and keeps its current result.

TlsDnsNameMatches needs no new code, because it already returns false when TlsIPAddressBytes gives a value for the host. A link-local host with a zone now takes that exit, in line with the header's rule that an IP address is never matched by a DNS name. The comment there should say that the zone makes no difference. The Schannel code also uses TlsIPAddressBytes to tell literals from names, so it will now see such a host as a literal, which is the purpose of the change.

Tests should pin the 16 bytes for "fe80::1%eth0", "fe80::1%12", "fe80::1%25eth0" and the bracketed "[fe80::1%eth0]", all equal to the bytes of plain "fe80::1". "febf::1%eth0" should be accepted and "fec0::1%eth0" refused, which fixes both sides of the upper boundary of the range. "2001:db8::1%eth0" and "fe80::1%" should give no bytes. One DNS case with the host "fe80::1%eth0" and an identical pattern should expect no match.

@@ -1,4 +1,6 @@
 // Host matching by RFC 6125: one left-most wildcard label at most, never for IP addresses.
+// The zone of a link-local IPv6 host (RFC 4007, "fe80::1%eth0") names an interface of this
+// machine. A certificate's address entry has no place for it, so it is left out of the bytes.
 
 #include "transport/tls/ssl_host_match.h"
 
@@ -15,6 +17,16 @@
 
 // Eight 16-bit words make one IPv6 address, so an IPv6 result always holds 16 bytes.
 constexpr std::size_t kIPv6Words = 8;
+
+// Link-local unicast addresses are fe80::/10, so the top ten bits of the first word are fixed.
+constexpr std::uint16_t kLinkLocalMask = 0xFFC0;
+constexpr std::uint16_t kLinkLocalPrefix = 0xFE80;
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// What a zone may hold besides letters and digits.
+constexpr std::string_view kZonePunctuation = "-._~";
 
 // The lengths are compared first because the three-iterator std::equal reads as many characters of
 // b as a holds. Each char goes to std::tolower as unsigned char, since a negative char value would
@@ -33,13 +45,37 @@
   return name;
 }
 
+// Whether the text after the '%' can be a zone: an interface name such as "eth0" or an interface
+// number such as "12". The spelling used in URLs, "%25eth0", passes as well: "25eth0" holds only
+// letters and digits, and the zone is dropped without being decoded.
+[[nodiscard]] bool IsZoneText(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                  kZonePunctuation.find(c) != std::string_view::npos;
+         });
+}
+
+// The address in front of a zone. Text without a '%', or with something after it that cannot be
+// a zone, comes back whole and is left for the IPv6 parse to judge.
+[[nodiscard]] std::string_view WithoutZone(std::string_view text) {
+  const std::size_t mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos || !IsZoneText(text.substr(mark + 1))) return text;
+  return text.substr(0, mark);
+}
+
+// The words hold numeric values with the most significant group first, so the first word alone
+// decides.
+[[nodiscard]] bool IsLinkLocal(const TIdIPv6Address& words) {
+  return (words[0] & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
 }  // namespace
 
 bool TlsDnsNameMatches(std::string_view APattern, std::string_view AHost) {
   const std::string_view host = WithoutFinalDot(AHost);
   const std::string_view pattern = WithoutFinalDot(APattern);
   // A name that is empty once its dot is gone never matches, and neither does a host that parses
-  // as an IP literal; such hosts are compared by bytes instead.
+  // as an IP literal, with or without a zone; such hosts are compared by bytes instead.
   if (host.empty() || pattern.empty() || TlsIPAddressBytes(host)) return false;
   // A pattern that does not start with "*." must hold no '*' at all and equal the whole host,
   // ignoring case.
@@ -73,8 +109,13 @@
   // Text without a colon cannot be IPv6, so a host name answers empty without trying the IPv6
   // parse.
   if (host.find(':') == std::string::npos) return std::nullopt;
-  const auto words = IPv6TextToWords(host);
+  // "fe80::1%eth0" gives the bytes of "fe80::1".
+  const std::string_view address = WithoutZone(host);
+  const auto words = IPv6TextToWords(address);
   if (!words) return std::nullopt;
+  // A zone is accepted on a link-local address only; "2001:db8::1%eth0" answers empty.
+  const bool hasZone = address.size() != host.size();
+  if (hasZone && !IsLinkLocal(*words)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kIPv6Words * 2);
   // Each word goes in high byte first: the word 0x2001 gives 0x20, then 0x01.
